makeCurveFromPoints gives up too early. When a pass has removed nothing and the knot with the smallest estimated error would take some point past the tolerance, the search ends. Knots elsewhere along the curve are not tried, even if their points still have plenty of room. One tight spot can therefore leave a long, smooth curve with far more control points than the tolerance requires. The reduction should carry on with the other knots in that situation. The result must still meet the tolerance, and it must not come out less reduced than it does today.

The loop in makeCurveFromPoints picks the knot h with the smallest B[h], adds a * B[h] to the error of each point, and sets endPass as soon as one sum exceeds tolerance. If the pass has already removed knots, the result is measured and another pass begins. If it has removed nothing, the loop breaks. The whole search therefore depends on whether the single cheapest knot fits.

That test is too narrow, because the smallest B[h] does not mean the best chance of fitting. What counts at a point is the error already there plus the knot's estimate weighted by the basis function. Take a tolerance of 0.01 and a cheapest knot with an estimate of 0.004, whose basis function is 0.5 at a point that already carries 0.009. The sum is 0.011, so the knot is refused. Suppose another knot has an estimate of 0.006, its function is at most 0.6, and its points carry 0.001. Its worst sum is 0.0046, which fits easily. With the present lines, if nothing was removed in that pass, the loop breaks and the second knot is not considered. With the new lines, the first knot is set aside and the second one is accepted by the estimate.

The obvious approach is to skip refused knots from the first pass on. I decide against it because a pass is accepted or undone as a whole: if measure fails, work goes back to good and the search ends. Longer early passes would put more removals at stake in one measurement, so some curves could end up less reduced than now. Instead, the early passes keep ending at the first refusal, and skipping starts once such a pass removes nothing. By then good holds what the present search would return, so a failed measurement later on costs nothing compared with today.

Setting a knot aside needs no extra bookkeeping. The selection starts from bh = 1e18 with a strict comparison, so an entry of 1e18 is not picked, and writing that value into B[h] is enough. A refusal holds for the errors of the current pass, though, and measured distances can be lower than the summed estimates. After a successful measurement in the skipping phase I therefore work out the estimates for the inner knots again, which makes the refused ones available to the next pass.

The error sums need more care. The present code adds straight into err and accepts that a refusal leaves it half updated, because the loop then either ends or has err replaced by measure. Once the search continues after a refusal, that no longer holds. If a point goes from 0.001 to 0.003 for a knot that stays in the curve, the extra 0.002 would count against every later candidate. I sum into a copy and swap it into err only when all points stay within the tolerance.

Running out of candidates also changes meaning. Today h < 0 sets stop, so the search ends after one last measurement. With refused entries at 1e18, it can simply mean that everything left was refused in this pass, so it now sets endPass. If the pass removed something, it is measured and another pass follows. If it removed nothing while skipping is on, the loop breaks. Each round either sets a knot aside, removes one, stops, or closes a pass, and a further skipping pass requires a removal, so the loop terminates.

The limit for closed curves stays in place: nc <= p + 4 still sets stop for a knot that would otherwise fit. A tolerance of zero still refuses any knot with a positive contribution at a point; the search just asks each candidate before giving up. The additional cost is mostly one sweep over the points per refused knot, and that sweep ends at the first point over the tolerance.

Callers such as the curve conversion command may now get curves with fewer control points for the same input. A test should use points with one sharp local feature and a long smooth stretch, check that every input point lies within the tolerance of the result, and check that the smooth stretch loses knots after the feature starts refusing them. A closed ring should also be checked to keep at least four control points.

@@ -89,7 +89,8 @@
 
 // Starts from the curve through the points and removes the knot with the smallest estimated error,
 // again and again. Estimates are summed per point during a pass, and a pass counts only once the
-// real distances have been measured.
+// real distances have been measured. When the knot with the smallest error no longer fits, the
+// search goes on with the other knots, whose points may still have room.
 bool makeCurveFromPoints(Na3DNurbsCurve& curve, const std::vector<Na3DPoint>& input, bool closed,
                          double tolerance) {
     // The same points the interpolation keeps (coincident neighbours dropped), so that point k
@@ -166,6 +167,10 @@
 
     Na3DNurbsCurve good = work;  // the last state known to meet the tolerance
     bool removedInPass = false;
+    // At first a pass ends at the first knot that doesn't fit, which keeps passes short and little
+    // at stake in each check. Once such a pass removes nothing, refused knots are set aside and
+    // the rest are tried; good then already holds a reduced curve to fall back on.
+    bool skipRefused = false;
     for (;;) {
         bool endPass = false;
         bool stop = false;
@@ -178,10 +183,14 @@
                 h = j;
             }
         if (h < 0) {
-            stop = true;
+            // Nothing left to try with the present errors; measured ones may allow more.
+            endPass = true;
         } else {
             const std::vector<double>& U = work.getKnots();
-            for (int i = 0; i < count && !endPass; ++i) {
+            // Summed apart from err, so a refused knot leaves no trace in the errors.
+            std::vector<double> summed = err;
+            bool refused = false;
+            for (int i = 0; i < count && !refused; ++i) {
                 double a;
                 if ((p + 1) % 2 == 0) {
                     // The curve is cubic, so this is function h - 2, whose support is centred on
@@ -192,10 +201,17 @@
                     const double alpha = (U[h] - U[q]) / (U[q + p + 1] - U[q]);
                     a = evaluateOneBasisFunction(work, q, tau[i]) * (1 - alpha);
                 }
-                // err may be left half updated when the tolerance is passed. That does no harm:
-                // the loop then either ends or has err replaced by measure.
-                err[i] += a * B[h];
-                if (err[i] > tolerance) endPass = true;
+                summed[i] += a * B[h];
+                if (summed[i] > tolerance) refused = true;
+            }
+            if (!refused) {
+                err.swap(summed);
+            } else if (skipRefused) {
+                // Out of the choice until the estimates are worked out again.
+                B[h] = 1e18;
+                continue;
+            } else {
+                endPass = true;
             }
             // A closed cubic keeps at least four control points.
             if (!endPass && closed && nc <= p + 4) stop = true;
@@ -223,9 +239,13 @@
             }
         }
         if (endPass || stop) {
-            // A pass that removed nothing can't improve on good, and this is also what ends the
-            // loop.
-            if (!removedInPass) break;
+            // A pass that removed nothing can't improve on good. It ends the loop once the other
+            // knots have been tried as well.
+            if (!removedInPass) {
+                if (stop || skipRefused) break;
+                skipRefused = true;
+                continue;
+            }
             // Check the removals of this pass against the points; undo the pass when it broke
             // the tolerance.
             if (!measure(work)) {
@@ -235,6 +255,9 @@
             good = work;
             removedInPass = false;
             if (stop) break;
+            // The errors are measured afresh, so knots set aside in this pass get another try.
+            if (skipRefused)
+                for (int j = p + 1; j <= nc - 1; ++j) B[j] = getKnotRemovalError(j, work);
         }
     }
     curve = good;
